Labels ignore the rotation of their object. A rotated label is drawn upright inside the bounding box of its rectangle, and its font size is taken from the height of that box. A slight tilt therefore makes the text larger, and a quarter turn makes it huge and wraps it at the wrong width.

A label should keep its own font size and line width at any angle, and its glyphs should turn with the object. A mirrored object should show mirrored text. Shadows should still fall in the same screen direction, and upright labels must look exactly as they do now.

The cause sits at the start of the text path. `screen` is `canvasRect()` times the canvas scale, and `canvasRect()` is the axis-aligned bounds of the object's corners. For an upright label the bounds are the label itself. For a rotated label they are a different rectangle, with a different width and height.

That one rectangle is used for two things that need the label's real size. `objectScale` divides `screen.height` by the local height, so the growth of the bounds is read as the object being scaled up. `settings.area` is also `screen`, so lines wrap at the width of the bounds. Finally, `emit` builds each quad from plain x and y ranges, so a glyph can only be drawn upright.

Take a label of 200 by 40 with font size 20, at canvas scale 1, rotated by 10 degrees. Its bounds are about 74.1 high, because 200 times sin 10° is 34.7 and 40 times cos 10° is 39.4. `objectScale` becomes about 1.85 and `pixelSize` becomes 37 instead of 20. At 90 degrees the bounds are 40 wide and 200 high, so the font is drawn at 100 pixels and wrapped at 40, still upright.

An animated rotation makes this worse. The pixel size changes with the angle, so a label that swings back and forth pulses in size. The glyph atlas is keyed by size, so each new size also means another set of glyphs to render and pack.

Correcting only the font size would stop the growth but leave upright text in a rotated rectangle, still wrapped at the wrong width. Giving `TextLayout` a notion of rotation is not attractive either, because it places pens on whole pixels along straight baselines, and that is the right model for text. So I lay the text out upright in a rectangle of the label's true size and turn the finished glyph corners afterwards.

`PlaceText` works this out from `LocalToCanvasMatrix()`. It takes the object's right and up axes in canvas units; their lengths are the real horizontal and vertical scale, and their directions are the turn. The layout rectangle has the local size times those lengths and the canvas scale, and it is centred on `screen.center()`. That centre is safe to use, because the bounds of a parallelogram have the same centre as the parallelogram. `ToScreen` then maps a point by its distance from the centre along the two unit axes.

With the 90 degree label centred at (300, 300), the layout rectangle now spans x 200 to 400 and y 280 to 320. `objectScale` is 1 within rounding, so the font is 20 pixels and lines wrap at 200. The right axis is (0, 1) and the up axis is (-1, 0), so the lower-left corner (200, 280), which lies (-100, -20) from the centre, goes to (320, 200). That is a corner of the true bounds, which span x 280 to 320 and y 200 to 400.

Upright labels must not shift even by a rounding error, since their pens sit on whole pixels. When neither axis has a cross component and neither points backwards, `PlaceText` hands back `screen` itself and `ToScreen` returns its argument. The layout area, the scale and the vertex positions are then computed from the same values as now. A label that is only scaled, such as the popping marker the comment mentions, takes this path too.

Using both axes instead of a single angle has one visible consequence: an object with a negative scale on one axis now shows mirrored text, where today the text stays readable. I accept that, because the glyphs then follow the object's matrix in every case, including the skew that a rotation under an unevenly scaled parent produces. An axis too short to have a direction normalises to zero, so a turned label seen edge-on collapses to a line instead of spreading over its bounds.

The shadow needs a decision. `Shadow` documents its distance as x right and y up, with the default falling to the lower right, so I add the offset after the turn. A tilted label then keeps its shadow on the same side as its upright neighbours. The length of the offset is still multiplied by `objectScale`, which no longer grows with the angle: at 10 degrees the default (1, -1) stays at about (1, -1), while today it becomes about (1.85, -1.85).

Clipping needs no change of its own. `AddConvex` cuts any convex polygon against the clip rectangle, and a turned quad is still convex, so masked labels are cut correctly with their texture coordinates interpolated along the new edges. What remains to be checked is how the painter samples the glyph atlas: turned glyphs no longer line up with screen pixels, so they look smooth only if it filters linearly, which it probably does.

A test should build the 200 by 40 label at 0, 10 and 90 degrees and compare the glyph quads' edge lengths, which should match across the angles within a small tolerance. At 90 degrees the quads should also be taller along the screen's x axis wherever the upright ones are taller along y. An upright label should keep exactly the vertices it has now. A rotated label with a `Shadow` should have each shadow vertex displaced from its glyph vertex by the same screen offset as the upright one, within a tolerance, and a negative x scale should reverse the order of the glyphs on screen.

@@ -96,6 +96,49 @@
         out.push_back(polygon[i]);
         out.push_back(polygon[i + 1]);
     }
+}
+
+// Where a label lies on screen. Its text is laid out in `area`, an upright rectangle of the label's
+// own size, and the corners of its glyphs then go through ToScreen, which follows the object's axes.
+struct TextPlacement {
+    Rect area;
+    // Unit directions on screen of the object's own x and y axes.
+    Vector2 right = Vector2::right();
+    Vector2 up = Vector2::up();
+    bool turned = false;
+
+    Vector2 ToScreen(Vector2 point) const {
+        // An upright label skips the arithmetic, so its glyphs stay on whole pixels.
+        if (!turned) {
+            return point;
+        }
+        const Vector2 center = area.center();
+        const Vector2 fromCenter = point - center;
+        return center + right * fromCenter.x + up * fromCenter.y;
+    }
+};
+
+// `screen` is the bounding box of the label, which is the label itself only while it is upright: 200
+// by 40 turned by 90 degrees has a box of 40 by 200. The true size comes from the lengths of the
+// object's axes, and the centre is the same for both.
+TextPlacement PlaceText(const Rect& local, const Rect& screen, const Matrix4x4& toCanvas, float scale) {
+    TextPlacement placement;
+    placement.area = screen;
+    const Vector3 right = toCanvas.MultiplyVector(Vector3::right());
+    const Vector3 up = toCanvas.MultiplyVector(Vector3::up());
+    if (right.y == 0 && up.x == 0 && right.x >= 0 && up.y >= 0) {
+        return placement;
+    }
+    const Vector2 rightAxis{right.x, right.y};
+    const Vector2 upAxis{up.x, up.y};
+    const float width = local.width * rightAxis.magnitude() * scale;
+    const float height = local.height * upAxis.magnitude() * scale;
+    const Vector2 center = screen.center();
+    placement.area = {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+    placement.right = rightAxis.normalized();
+    placement.up = upAxis.normalized();
+    placement.turned = true;
+    return placement;
 }
 
 // A graphic whose triangles were all clipped away leaves no command, so Find returns null for it.
@@ -259,8 +302,11 @@
     }
     const Rect local = rect->rect();
     const Rect screen = Scaled(rect->canvasRect(), walk.scale);
-    // A label scaled up (a popping marker) draws its glyphs at the scaled size, not stretched.
-    const float objectScale = local.height > 0 ? screen.height / (local.height * walk.scale) : 1.0f;
+    const TextPlacement placement = PlaceText(local, screen, rect->LocalToCanvasMatrix(), walk.scale);
+    // A label scaled up (a popping marker) draws its glyphs at the scaled size, not stretched. The
+    // height is the label's own, so turning it does not change the size.
+    const float objectScale =
+        local.height > 0 ? placement.area.height / (local.height * walk.scale) : 1.0f;
     const int pixelSize =
         static_cast<int>(std::lround(static_cast<float>(text.fontSize) * walk.scale * objectScale));
     // TextLayout raises sizes below 1 to 1, so a label shrunk to nothing has to stop here.
@@ -268,7 +314,7 @@
         return;
     }
     TextLayoutSettings settings;
-    settings.area = screen;
+    settings.area = placement.area;
     settings.pixelSize = pixelSize;
     settings.alignment = text.alignment;
     const TextLayoutResult layout = TextLayout::Layout(fonts, runs, settings);
@@ -301,7 +347,8 @@
             continue;
         }
         // The slot's offsets start at the pen on the baseline. With pen y = 100, top 12 and height
-        // 15, the quad spans y 97..112, three pixels of it below the baseline.
+        // 15, the quad spans y 97..112, three pixels of it below the baseline. Quads are kept
+        // upright here; `emit` turns them with the label.
         const float x0 = glyph.pen.x + static_cast<float>(slot->left);
         const float y1 = glyph.pen.y + static_cast<float>(slot->top);
         quads.push_back({Rect::MinMaxRect(x0, y1 - static_cast<float>(slot->height),
@@ -312,19 +359,22 @@
                          static_cast<float>(slot->y + slot->height) / atlasSize, glyph.color});
     }
     auto emit = [&](const GlyphQuad& q, Vector2 offset, Color colour) {
-        const float x0 = q.area.xMin() + offset.x, x1 = q.area.xMax() + offset.x;
-        const float y0 = q.area.yMin() + offset.y, y1 = q.area.yMax() + offset.y;
-        AddConvex({{{x0, y0}, {q.u0, q.vBottom}, colour},
-                   {{x0, y1}, {q.u0, q.vTop}, colour},
-                   {{x1, y1}, {q.u1, q.vTop}, colour},
-                   {{x1, y0}, {q.u1, q.vBottom}, colour}},
+        const float x0 = q.area.xMin(), x1 = q.area.xMax();
+        const float y0 = q.area.yMin(), y1 = q.area.yMax();
+        // The offset is added after the turn, so it is measured along the screen's axes.
+        auto corner = [&](Vector2 point, Vector2 texture) {
+            return UiVertex{placement.ToScreen(point) + offset, texture, colour};
+        };
+        AddConvex({corner({x0, y0}, {q.u0, q.vBottom}), corner({x0, y1}, {q.u0, q.vTop}),
+                   corner({x1, y1}, {q.u1, q.vTop}), corner({x1, y0}, {q.u1, q.vBottom})},
                   clip.on, clip.rect, list.vertices);
     };
     // Every shadow first, so no glyph's shadow falls over its neighbour.
     if (const Shadow* shadow = text.gameObject().GetComponent<Shadow>();
         shadow != nullptr && shadow->enabled()) {
         // The distance is scaled by the same factor as the font size, so the shadow keeps its
-        // proportion to the glyphs: (2, -2) at a factor of 3 becomes (6, -6).
+        // proportion to the glyphs: (2, -2) at a factor of 3 becomes (6, -6). Its direction does
+        // not turn with the label, so all shadows on a screen fall the same way.
         const Vector2 offset = shadow->effectDistance * (walk.scale * objectScale);
         for (const GlyphQuad& q : quads) {
             Color colour = shadow->effectColor;
